When the control that holds keyboard focus is disabled, Tab navigation loses its place. Key-down passes leave disabled controls out of the focus record entirely, so Tab acts as if no control had focus and starts again from the first list, and Shift+Tab does not step to the control before it. A form that disables a field while the user is in it therefore throws the user out of position. Tab and Shift+Tab should carry on from the disabled control's place to its enabled neighbours. Disabled controls must still not receive focus through Tab, and navigation from an enabled control must stay as it is.

GetControlID calls UpdateTabState only when the event is kEventKeyDown, the control is focusable and state.enabled is 1. UpdateTabState is the code that compares each ID with keyboardControl and sets tabState to 2 and hasKeyboardFocus to 1. If the focused control is drawn while state.enabled is 0, that comparison never happens for it. The list finishes the pass still in tabState 1, as if the focus were somewhere else.

Take one list with IDs 5, 6 and 7, focus on 6, and 6 disabled. Today 5 becomes first and previous, 6 is skipped, and 7 overwrites previous, because the state is still 1. The pass ends with previous 7, next -1, last 7 and hasKeyboardFocus 0. In StepKeyboardFocus the list then does not count as focused, so the forward search starts at list 0 and Tab goes to 5, not to 7. The recorded previous control is wrong as well, since 7 comes after 6.

The cause is that one condition answers two questions: whether a control may be a Tab stop, and whether the focus stands at it. A disabled control must fail the first but can still pass the second. I therefore let every focusable control reach UpdateTabState during a key-down and pass state.enabled == 1 along as an argument. The function first checks whether this is the focused control, and then returns before writing any ID field if the control is disabled.

With that, the same example gives first 5, previous 5, next 7, last 7 and hasKeyboardFocus 1. Tab returns 7, and the recorded previous control for Shift+Tab is 5. These are the same values an enabled 6 gives, because the focused control is neither its own previous nor its own next. ID 6 appears in none of the fields, so a step cannot hand the focus back to it.

I considered repairing this in StepKeyboardFocus, by searching the list's entries for keyboardControl when no list reports focus. The entries outlive a pass, though, and they do not record whether a control was enabled when it was last drawn. A search there could land on a disabled control or on one that is no longer drawn. The key-down pass has the call order and the enabled flag together, so the decision belongs there.

One detail needs care. firstKeyboardControl is currently set only in tabState 1, which is enough because an enabled focused control is itself seen in that state. If 5 is disabled, focused and the first in the list, the state is already 2 when 6 arrives, and first would stay -1 although 6 and 7 are valid stops. I set it for any enabled control while it is still -1. I also have to read tabState before the focus check changes it; otherwise an enabled focused control would see state 2 and record itself as next.

If the disabled control is the only one in its list, first, next and last all stay -1 while hasKeyboardFocus is 1. The forward search begins at the following list and treats the focused list like an empty one when it wraps round to it. That differs from today, when the search begins at list 0, but it is what keeping the place means across lists. The focusType condition stays, so controls that take no part in Tab navigation are still ignored. It should be checked that no other code reads hasKeyboardFocus as a promise that the focused control is enabled.

A test should pin the 5, 6, 7 case with 6 disabled in both directions, and the case where the disabled focused control comes first, checking that first becomes 6. It should also cover an unfocused disabled neighbour: with 7 disabled and focus on 6, next stays -1 and last is 6. A lone disabled focused control between two other lists would cover the search across lists. The same sequences with everything enabled should produce the values they produce now.

@@ -3,8 +3,9 @@
  * ID, and which event type they should react to. BeginOnGUI selects a control list and rewinds it,
  * GetControlID then matches calls to the list's entries in order, and EndOnGUI deselects it.
  * During key-down events the same ID calls record the neighbours of the focused control, which
- * StepKeyboardFocus later reads. CreateGUIState must have run before anything that goes through
- * GetGUIState, which dereferences the pointer unchecked.
+ * StepKeyboardFocus later reads. Only enabled controls are recorded as neighbours, but a disabled
+ * control that holds the focus still marks its place between them. CreateGUIState must have run
+ * before anything that goes through GetGUIState, which dereferences the pointer unchecked.
  */
 #include "Runtime/IMGUI/GUIState.h"
 
@@ -28,26 +29,33 @@
 // Called once per focusable control in call order. With IDs 5, 6, 7 and focus on 6: 5 becomes
 // first and previous, 6 moves the state to 2 and sets hasKeyboardFocus, 7 becomes next and moves
 // it to 3. The last call leaves lastKeyboardControl at 7.
-void UpdateTabState(ControlIDList& list, std::int32_t id, std::int32_t keyboardControl)
-{
-    if (list.tabState == 2)
+// A disabled control can only mark where the focus stands; its ID is never recorded. With 6
+// disabled the result above is the same. With 7 disabled instead, next stays -1 and last is 6.
+void UpdateTabState(ControlIDList& list, std::int32_t id, std::int32_t keyboardControl,
+                    bool enabled)
+{
+    // Read before the focused control changes it, so that this control is not its own next one.
+    const std::int32_t stateBefore = list.tabState;
+    if (stateBefore == 1 && id == keyboardControl)
+    {
+        list.tabState = 2;
+        list.hasKeyboardFocus = 1;
+    }
+    if (!enabled)
+        return;
+
+    // Not tied to state 1: when a disabled control at the head of the list has the focus, the
+    // first enabled one arrives in state 2.
+    if (list.firstKeyboardControl == -1)
+        list.firstKeyboardControl = id;
+    if (stateBefore == 2)
     {
         list.nextKeyboardControl = id;
         list.tabState = 3;
     }
-    else if (list.tabState == 1)
-    {
-        if (list.firstKeyboardControl == -1)
-            list.firstKeyboardControl = id;
-        if (id == keyboardControl)
-        {
-            list.tabState = 2;
-            list.hasKeyboardFocus = 1;
-        }
-        else
-        {
-            list.previousKeyboardControl = id;
-        }
+    else if (stateBefore == 1 && id != keyboardControl)
+    {
+        list.previousKeyboardControl = id;
     }
     list.lastKeyboardControl = id;
 }
@@ -174,8 +182,9 @@
         ++list->position;
     }
 
-    if (type == kEventKeyDown && state.enabled == 1 && focusable)
-        UpdateTabState(*list, id, state.keyboardControl);
+    // Disabled controls are passed on too: one of them may hold the keyboard focus.
+    if (type == kEventKeyDown && focusable)
+        UpdateTabState(*list, id, state.keyboardControl, state.enabled == 1);
     // The entry just matched or inserted sits right before the scan position.
     if (rect != nullptr && type != kEventLayout && type != kEventUsed && focusable &&
         list->position > 0)
@@ -272,7 +281,8 @@
             return lists[focused]->nextKeyboardControl;
         // Starts at the list after the focused one and wraps round to it last: with 3 lists and
         // focus in list 2 the order is 0, 1, 2. With a single list, Tab on its last control
-        // therefore returns to its first.
+        // therefore returns to its first. A focused list whose controls are all disabled has no
+        // first control and is passed over like an empty one.
         const int start = focused >= 0 ? (focused + 1) % count : 0;
         for (int step = 0; step < count; ++step)
         {
